When the fill tools are used where the pixel filter refuses the whole region, for example on a click outside the selection, RSFloodFill and RSFloodFillAlpha return 0 but still change the picture. The colour fill has already converted it to 24-bit, which can lose depth or a palette, and the alpha fill has already given it an alpha plane. A fill that the filter refuses entirely should leave the picture as it was, just as a click outside the picture does. Fills that the filter allows in part must keep their pixels and counts.

Both flood fills treat a point outside the picture with care. RSFloodFill finds the region on the pixels in their own format and calls Make24 only afterwards, and its comment says that a point outside therefore leaves the format as it was. RSFloodFillAlpha asks for the alpha plane only once the region is known, so that a miss does not create one. The intent is plain: a fill that fills nothing should not alter the picture.

There is a second way to fill nothing, and neither function covers it. The wand can find a perfectly good region while allowed refuses every pixel in it. FillRegion does not know about allowed, so it returns true. The filter is first consulted inside EachInRegion, and by then the conversion or the creation of the plane has already happened.

Take a 20 by 20 rs8g picture of one gray value, a click at (2, 2), and a filter that returns false everywhere. Today the region is all 400 pixels, FillRegion succeeds, Make24 turns the picture into rs24RGB, and EachInRegion then counts 0. The caller gets 0, which reads as "nothing happened", yet the pixel format is different. With RSFloodFillAlpha and the same input, the picture ends up with an opaque plane that it did not have before.

This matters because the return value is the only thing that tells the caller whether the picture changed. The fill tool passes a filter along with its fills, so a click in an unselected area is an ordinary user action and not an exotic one. A caller that sees 0 will probably skip its undo and change handling, which would leave a silent conversion that nobody can take back. For formats deeper than 8 bits per channel, or with a palette, that conversion is not harmless.

The cure is to decide what will be filled before touching the picture. I let FillRegion take allowed and clear the refused pixels from the mask through a small helper, KeepAllowed. If nothing is left, FillRegion returns false, and both fills leave through the early return they already have. With the example above, KeepAllowed clears all 400 pixels, the mask is empty, the result is still 0, the format stays rs8g and no plane is made.

I considered two lighter approaches. One is to run EachInRegion once with an empty callback and give up when the count is 0, but that asks the filter about each region pixel twice, and the filter is a std::function that may do real work. The other is to convert first and go back when the count turns out to be 0. That cannot restore the lost depth, and it would need a copy of the picture to be exact. Narrowing the mask asks the filter once per region pixel, as today.

Once the mask holds only the pixels to fill, EachInRegion no longer needs the filter, so its parameter goes and its condition becomes the plain GetPixel test. The returned count is still the number of pixels written. For a partial fill the result does not move: on a uniform area that covers the corner of the picture, a filter allowing x < 5 and y < 5 gives 25 under the present code and 25 afterwards.

The mask's bounding box needs attention. SetPixel with 0 clears a pixel but does not shrink the box, and IsEmpty looks only at the box, so clearing alone would leave a mask that claims to hold something. KeepAllowed therefore tracks the extent of the kept pixels and sets the box from it. In the partial example the box becomes 0 to 4 in both directions, so the writing pass visits 25 positions instead of the whole region's box.

For the case where no pixel is kept I call EmptyBoundingBox explicitly. SetBoundingBox is documented to empty the box when x1 > x2, but it also clamps to the mask. If clamping came first, the start values INT32_MAX and INT32_MIN would both become 0 on a picture one pixel wide, and the box would look valid. Testing x1 > x2 myself avoids depending on that order.

Two side effects of the new order are worth knowing. The filter now runs over the entire region before the first pixel is written, and before any conversion, so a filter that reads the picture gets its pixels from before the fill. A filter built from a selection should not care, though it still has to be checked that none relies on 24-bit rows. The cost is one more pass over the region's box when a filter is given. Without a filter KeepAllowed is not called at all, so an unrestricted fill does no extra work.

In RSFloodFillAlpha the test n > 0 before SetFull(false) becomes redundant, because a region that gets past FillRegion holds at least one pixel and every pixel in it is written. I keep only the comparison with 255. Filling with 255 still leaves the Full mark alone. The comments beside both early returns name just the missed point today, so I extend them to the refused region.

Tests should pin down the new cases directly. With a filter that always returns false on an rs8g picture, RSFloodFill should return 0 and PixelFormat should still be rs8g, and RSFloodFillAlpha should return 0 with ExistingAlphaChannel still null. The same pair is worth running on a picture one pixel wide, because of the box handling. A partial filter on a picture in another format should still convert it and return the count of allowed pixels, and a filter that keeps two separate patches of one region should leave the pixels between them untouched, since they lie inside the box but are no longer in the mask.

@@ -250,21 +250,47 @@
 
 namespace {
 
-// The wand's region at (x, y), or false outside the picture.
-bool FillRegion(TRSBitmap& picture, int32_t x, int32_t y, int32_t tolerance, TRSMask& region)
-{
-    return !picture.IsEmpty() && RSMagicWandRegion(picture, x, y, tolerance, 1, false, region) && !region.IsEmpty();
-}
-
-// Calls f for each region pixel that allowed lets through and returns how many there were. X2 and
-// Y2 belong to the region.
+// Takes the pixels that allowed refuses out of the region and draws its box in around the others.
+// The box is empty when none is left.
+void KeepAllowed(TRSMask& region, const TRSPixelFilter& allowed)
+{
+    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+    for (int32_t y = region.Y1(); y <= region.Y2(); ++y)
+        for (int32_t x = region.X1(); x <= region.X2(); ++x) {
+            if (!region.GetPixel(x, y)) continue;
+            if (!allowed(x, y)) {
+                region.SetPixel(x, y, 0);
+                continue;
+            }
+            x1 = std::min(x1, x), x2 = std::max(x2, x);
+            y1 = std::min(y1, y), y2 = std::max(y2, y);
+        }
+    // Clearing a pixel leaves the box as it was, so the box is set here. The start values are still
+    // there when no pixel was kept; clamped to a mask one pixel wide they could pass for a box.
+    if (x1 > x2)
+        region.EmptyBoundingBox();
+    else
+        region.SetBoundingBox(x1, y1, x2, y2);
+}
+
+// The wand's region at (x, y) without the pixels that allowed refuses. False when there is nothing
+// to fill: the point lies outside the picture, or allowed refuses the whole region.
+bool FillRegion(TRSBitmap& picture, int32_t x, int32_t y, int32_t tolerance, const TRSPixelFilter& allowed,
+    TRSMask& region)
+{
+    if (picture.IsEmpty() || !RSMagicWandRegion(picture, x, y, tolerance, 1, false, region)) return false;
+    if (allowed && !region.IsEmpty()) KeepAllowed(region, allowed);
+    return !region.IsEmpty();
+}
+
+// Calls f for each region pixel and returns how many there were. X2 and Y2 belong to the region.
 template <typename F>
-int64_t EachInRegion(const TRSMask& region, const TRSPixelFilter& allowed, F&& f)
+int64_t EachInRegion(const TRSMask& region, F&& f)
 {
     int64_t n = 0;
     for (int32_t y = region.Y1(); y <= region.Y2(); ++y)
         for (int32_t x = region.X1(); x <= region.X2(); ++x)
-            if (region.GetPixel(x, y) && (!allowed || allowed(x, y))) {
+            if (region.GetPixel(x, y)) {
                 f(x, y);
                 ++n;
             }
@@ -277,12 +303,13 @@
     TRSBitmap& picture, int32_t x, int32_t y, int32_t tolerance, TColor color, const TRSPixelFilter& allowed)
 {
     TRSMask region;
-    // The region is found on the pixels in their own format, before the conversion to 24 bits. A
-    // point outside the picture therefore leaves the format as it was.
-    if (!FillRegion(picture, x, y, tolerance, region) || !Make24(picture)) return 0;
+    // The region is found on the pixels in their own format, and allowed is asked about all of it,
+    // before the conversion to 24 bits. A point outside the picture or a region that allowed
+    // refuses as a whole therefore leaves the format as it was.
+    if (!FillRegion(picture, x, y, tolerance, allowed, region) || !Make24(picture)) return 0;
     const TRGB c = RSColorToTRGB(color);
     TRSBitmap* a = picture.ExistingAlphaChannel();
-    return EachInRegion(region, allowed, [&](int32_t px, int32_t py) {
+    return EachInRegion(region, [&](int32_t px, int32_t py) {
         uint8_t* p = picture.ScanLine(py) + 3 * size_t(px);
         p[0] = c.b, p[1] = c.g, p[2] = c.r;
         if (a) a->ScanLine(py)[px] = 255;
@@ -293,14 +320,14 @@
     TRSBitmap& picture, int32_t x, int32_t y, int32_t tolerance, uint8_t alpha, const TRSPixelFilter& allowed)
 {
     TRSMask region;
-    if (!FillRegion(picture, x, y, tolerance, region)) return 0;
-    // Asked for only after the region is known, so a miss does not give the picture an alpha
-    // plane.
+    if (!FillRegion(picture, x, y, tolerance, allowed, region)) return 0;
+    // Asked for only once there is a pixel to fill, so neither a miss nor a region that allowed
+    // refuses as a whole gives the picture an alpha plane.
     TRSBitmap* a = picture.AlphaChannel();
     if (!a) return 0;
-    const int64_t n = EachInRegion(region, allowed, [&](int32_t px, int32_t py) { a->ScanLine(py)[px] = alpha; });
-    // A plane that took a value below 255 can no longer count as full; filling with 255 leaves the
-    // mark as it is.
-    if (n > 0 && alpha != 255) a->SetFull(false);
+    const int64_t n = EachInRegion(region, [&](int32_t px, int32_t py) { a->ScanLine(py)[px] = alpha; });
+    // The region holds at least one pixel here. A plane that took a value below 255 can no longer
+    // count as full; filling with 255 leaves the mark as it is.
+    if (alpha != 255) a->SetFull(false);
     return n;
 }
